The load tests mostly check how many spectra a load returns, not which ones. All raw test spectra carry identical channel data, so a group filter or a named spectrum that picks the wrong rows still passes if the number is right. Make the raw selection test and the analysis detail test identify the spectra they get back. Also cover a change of filter group, a group with no spectra, a refused spectrum beside a good one, a direct LoadSpectrum on different rows, and that a load refused for a Null column returns no document.

The raw selection test builds a document with three spectra, in groups 203, 100 and 203, and then loads it under several selections. Nearly every one of those loads is judged by `spectrumCount` alone. The three rows come from the same `spectrumRow` call and differ only in their group, so their channel data is the same four values, 5, 6, 7 and 8. Even a test that looked at the data could not tell one spectrum from another.

That matters because selection is about identity. With the filter on group 203 the test expects 2 spectra. If the selection wrongly returned the first and the middle spectrum, the count would still be 2 and the test would pass. If naming `ids[1]` returned the spectrum of `ids[0]`, the count would be 1, which is also what the test expects.

So each spectrum needs something recognisable that survives the load. The data is the best carrier, because the raw test already reads a point back with `get_DPoint` and finds the stored value. I give each row a distinct first data point, the mark, and leave the other three at 6, 7 and 8. The existing check that index 3 reads 8 then holds for all three rows, and only the comment that lists the old values has to change.

I considered the group ID as the identifier, since the rows already differ in it. It cannot separate the first spectrum from the third, because both are in group 203, and the raw test reads the group ID without ever comparing it with anything. Relying on it would add an expectation that the present checks do not support. Comparing database keys would be more direct, but I would first have to confirm how the loaded spectrum exposes its key, whereas the data points are already proven.

The new helper `marks` reads the first point of every spectrum in a document and returns the values sorted. I sort them deliberately: these checks are about which spectra were selected, and they should not quietly start demanding an order that the raw tests have never stated. A duplicate still shows, because the result is a vector and not a set. The count is covered as well, since two vectors of different length are never equal, so replacing a count with a comparison of marks loosens nothing.

With the marks in place, the filter on 203 has to give 1 and 3. The faulty selection from before would give 1 and 2, and the check would fail and print both lists. Naming `ids[1]`, as a number or as digits, has to give 2, so a load that returned the first spectrum would be caught with a result of 1. The text that is no number falls back to the filter and gives 1 and 3 again, and Null with the filter off gives 1, 2 and 3.

The filter itself is only tried with one group today. I add a change to group 100 while the filter stays on, which must give 2, and a change to group 300, where no spectrum belongs. I expect an empty document for the latter, because the same test already gets an empty document, not an error, when a named spectrum belongs to another document. The group then goes back to 203 before the filter is switched off, so the existing claim that the remembered group has no effect without the filter is still tested with the same value.

Two more gaps sit in the same place. Naming a spectrum of the document's own is only tried with the filter on, so I name each of the three with the filter off. The foreign spectrum in the other document is also in group 0 at present, which means that a filter forgetting the document condition would go unnoticed. I put it in group 203 with mark 4. With the filter on, the first document must still give 1 and 3, and the other document must give 4.

A refused spectrum deserves a case beside a good one. I store a good spectrum in group 203 and one with `DataType` 1 in group 100. A load of the whole document, a load that names the bad spectrum and a load filtered on group 100 must all fail with the server's text and return no document. Naming the good spectrum, or filtering on 203, must load it. This pins down that a bad row fails the loads that select it and leaves the others alone. It also shows that a failed load leaves the serializer usable.

In the test of Null columns, the failing branch compares the error number with 94 and then moves on without looking at the output pointer. A load that reported 94 but also handed out a partly filled document would pass. An `EXPECT_FALSE(doc)` there closes that, and it uses the document variable that the loop already has for each case.

Direct calls of `LoadSpectrum` get a test of their own, with three marked rows and a recordset ordered by key. A raw load runs first, because a direct call depends on what the last load left behind. I then put the cursor on the last row, on the first and on the second, and compare the marks after each call: 3, then 1 and 3, then 1, 2 and 3. The sorted marks identify the row that each call added. I take a new automation cursor for each call, the way the loop over the expected spectra in the analysis detail test does, so the test does not depend on one cursor object surviving a move.

The analysis detail test compares details by text but never checks that they sit on the right spectrum data, because its three spectra are stored with the same ten values. I give them the first points 11, 12 and 13. The loaded analysis must then hold 11 and 13, and so must the document filled through `LoadSpectrum`. The groups' channels do not change in number, as each spectrum still has ten points.

That test also stores a second analysis whose only visible effect is its absence from the first. I load it as well and expect mark 12 with a single group that holds peak c, its note and one constraint. This has to run before the constraint table is deleted, since a load without one of the detail tables fails. I place it directly before that section.

Everything stays inside the tests, so no caller of the serializer notices anything. The existing expectations remain or become stricter, and the one new header is `<algorithm>` for the sort. The main thing to confirm when the tests run is the empty result for group 300, which I infer from the neighbouring checks.

@@ -14,6 +14,7 @@
 #include "serialize/schema/TemplateDatabase.h"
 #include "serialize/serializer/ReductionEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -245,6 +246,30 @@
         return count;
     }
 
+    using Longs = std::vector<LONG>;
+
+    // A spectrum row that can be recognised after the load: its first data point is the mark. The
+    // other three points are those of spectrumRow.
+    static Row markedRow(int32_t docId, LONG groupId, LONG mark) {
+        Row row = spectrumRow(docId, groupId);
+        row["Data"] = packedLongs({mark, 6, 7, 8});
+        return row;
+    }
+
+    // The first data point of every spectrum in the document, in ascending order. It tells which
+    // spectra were loaded, and how often each, but makes no demand on their positions.
+    static Longs marks(IEDoc* doc) {
+        Longs result;
+        const LONG count = spectrumCount(doc);
+        for (LONG position = 1; position <= count; ++position) {
+            LONG mark = 0;
+            com::check(spectrum(doc, position)->get_DPoint(0, &mark));
+            result.push_back(mark);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Works for any object with get_Properties: documents, spectra, groups and peaks. The whole
     // variant is returned because several tests check its type as well as its value.
     template <typename T> static com::Variant property(T* object, const char* name) {
@@ -302,6 +327,8 @@
             // 94 is the Basic run-time error for an invalid use of Null, so this tells a refused
             // Null from any other failure.
             EXPECT_EQ(com::numberFromHresult(hr), 94);
+            // The error comes alone, without a partly filled document.
+            EXPECT_FALSE(doc);
             continue;
         }
         ASSERT_EQ(hr, S_OK) << com::takeErrorInfo().description;
@@ -381,6 +408,38 @@
     }
 }
 
+// One refused spectrum fails every load that selects it, and no other load of its document.
+TEST_F(DocumentLoadTest, RefusedSpectrumFailsOnlyTheLoadsThatSelectIt) {
+    const int32_t docId = rawDocument();
+    const int32_t good = insert("RawDataSets", markedRow(docId, 203, 1), "ID");
+    Row row = markedRow(docId, 100, 2);
+    row["DataType"] = com::Variant(LONG(1));
+    const int32_t bad = insert("RawDataSets", row, "ID");
+
+    const auto expectRefused = [&](const com::Variant& spectrumId) {
+        com::ComPtr<IEDoc> doc;
+        const HRESULT hr =
+            serializer->LoadRawUnit(dao::toAutomation(db).get(), docId, spectrumId, doc.put());
+        const std::string description = com::takeErrorInfo().description;
+        EXPECT_TRUE(FAILED(hr));
+        // The good spectrum comes first in the table, but it is not handed out on its own.
+        EXPECT_FALSE(doc);
+        EXPECT_NE(description.find("Long is the only data type supported at present"),
+                  std::string::npos)
+            << description;
+    };
+    expectRefused(com::Variant());
+    expectRefused(com::Variant(LONG(bad)));
+    // The failed loads leave the serializer usable, and the good spectrum can still be named.
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant(LONG(good))).get()), Longs{1});
+
+    com::check(serializer->put_UseFilter(VARIANT_TRUE));
+    com::check(serializer->put_FilterGroupID(203));
+    EXPECT_EQ(marks(loadRaw(docId).get()), Longs{1});
+    com::check(serializer->put_FilterGroupID(100));
+    expectRefused(com::Variant());
+}
+
 // A raw document of three spectra: all load member by member; the group filter and a named
 // spectrum narrow the selection; the document fields fall back on the spectrum row.
 TEST_F(DocumentLoadTest, RawDocumentLoadsEverySpectrumAndHonoursTheFilter) {
@@ -396,7 +455,8 @@
     // must therefore give two spectra, and naming ids[1] must give one that the filter would have
     // dropped.
     for (const LONG group : {LONG(203), LONG(100), LONG(203)}) {
-        Row row = spectrumRow(docId, group);
+        // The marks are 1, 2 and 3, so the spectrum of ids[i] has the mark i + 1.
+        Row row = markedRow(docId, group, static_cast<LONG>(ids.size()) + 1);
         row["Experiment Comment"] = com::Variant("comment of the row");
         row["SrcEnergy"] = com::Variant(1253.6);
         ids.push_back(insert("RawDataSets", row, "ID"));
@@ -404,6 +464,7 @@
 
     auto doc = loadRaw(docId);
     ASSERT_EQ(spectrumCount(doc.get()), 3);
+    EXPECT_EQ(marks(doc.get()), (Longs{1, 2, 3}));
     LONG id = 0;
     com::check(doc->get_DocID(&id));
     EXPECT_EQ(id, docId);
@@ -435,7 +496,7 @@
     EXPECT_EQ(resolution, 2);
     LONG point = 0;
     // Points count from 0, unlike the positions in the collections: index 3 is the last of the
-    // values 5, 6, 7, 8.
+    // four values, which is 8 in each of the three rows.
     com::check(first->get_DPoint(3, &point));
     EXPECT_EQ(point, 8);
     double lowBe = 0;
@@ -449,23 +510,39 @@
     // switched off again further down.
     com::check(serializer->put_UseFilter(VARIANT_TRUE));
     com::check(serializer->put_FilterGroupID(203));
-    EXPECT_EQ(spectrumCount(loadRaw(docId).get()), 2);
+    EXPECT_EQ(marks(loadRaw(docId).get()), (Longs{1, 3}));
     // A named spectrum wins over the filter, as a number or as digits.
-    EXPECT_EQ(spectrumCount(loadRaw(docId, com::Variant(LONG(ids[1]))).get()), 1);
-    EXPECT_EQ(spectrumCount(loadRaw(docId, com::Variant(std::to_string(ids[1]))).get()), 1);
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant(LONG(ids[1]))).get()), Longs{2});
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant(std::to_string(ids[1]))).get()), Longs{2});
     // Text that is not a number counts as no spectrum named, so the filter applies again and
     // leaves the two spectra of group 203.
-    EXPECT_EQ(spectrumCount(loadRaw(docId, com::Variant("no number")).get()), 2);
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant("no number")).get()), (Longs{1, 3}));
+    // Another group counts from the next load on, without switching the filter off in between.
+    com::check(serializer->put_FilterGroupID(100));
+    EXPECT_EQ(marks(loadRaw(docId).get()), Longs{2});
+    // No spectrum is in group 300, which gives an empty document and not a failure.
+    com::check(serializer->put_FilterGroupID(300));
+    EXPECT_EQ(marks(loadRaw(docId).get()), Longs{});
+    com::check(serializer->put_FilterGroupID(203));
     com::check(serializer->put_UseFilter(VARIANT_FALSE));
     // Null names no spectrum either. With the filter off, all three come back, although
     // FilterGroupID is still 203.
-    EXPECT_EQ(spectrumCount(loadRaw(docId, com::Variant::null()).get()), 3);
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant::null()).get()), (Longs{1, 2, 3}));
+    // Without the filter, too, a named spectrum comes back alone.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(marks(loadRaw(docId, com::Variant(LONG(ids[i]))).get()),
+                  Longs{static_cast<LONG>(i) + 1});
     // A spectrum of another document gives an empty document.
     const int32_t other = rawDocument("P", "Other");
     // The key exists, but under the other document. The selection needs both the document and the
     // key to match, so it finds nothing.
-    const int32_t foreign = insert("RawDataSets", spectrumRow(other), "ID");
-    EXPECT_EQ(spectrumCount(loadRaw(docId, com::Variant(LONG(foreign))).get()), 0);
+    const int32_t foreign = insert("RawDataSets", markedRow(other, 203, 4), "ID");
+    EXPECT_EQ(marks(loadRaw(docId, com::Variant(LONG(foreign))).get()), Longs{});
+    // Both documents now have spectra in group 203, and the filter keeps them apart.
+    com::check(serializer->put_UseFilter(VARIANT_TRUE));
+    EXPECT_EQ(marks(loadRaw(docId).get()), (Longs{1, 3}));
+    EXPECT_EQ(marks(loadRaw(other).get()), Longs{4});
+    com::check(serializer->put_UseFilter(VARIANT_FALSE));
     // A missing document comes back empty.
     EXPECT_EQ(spectrumCount(loadRaw(docId + 100).get()), 0);
 }
@@ -531,6 +608,36 @@
     // replaced.
     EXPECT_EQ(spectrumCount(target.get()), 2);
     cursor->Release();
+}
+
+// Each direct call adds the spectrum of the row on which the cursor stands at that moment.
+TEST_F(DocumentLoadTest, DirectLoadSpectrumReadsTheRowUnderTheCursor) {
+    const int32_t docId = rawDocument();
+    for (const LONG mark : {LONG(1), LONG(2), LONG(3)})
+        insert("RawDataSets", markedRow(docId, 0, mark));
+    // A direct call needs a load before it.
+    loadRaw(docId);
+
+    const auto rs = db->OpenRecordset(
+        "SELECT * FROM RawDataSets WHERE DocID = " + std::to_string(docId) + " ORDER BY ID",
+        dao::dbOpenSnapshot);
+    const auto target = com::createInstance<IEDoc>("MirlReduce.EDoc");
+    const auto addCurrentRow = [&] {
+        IDaoRecordset* cursor = dao::toAutomation(rs).detach();
+        EXPECT_EQ(serializer->LoadSpectrum(&cursor, target.get()), S_OK);
+        cursor->Release();
+    };
+    // The rows are visited out of order, so a call that always took the first or the next row
+    // would add a wrong mark.
+    rs->MoveLast();
+    addCurrentRow();
+    EXPECT_EQ(marks(target.get()), Longs{3});
+    rs->MoveFirst();
+    addCurrentRow();
+    EXPECT_EQ(marks(target.get()), (Longs{1, 3}));
+    rs->MoveNext();
+    addCurrentRow();
+    EXPECT_EQ(marks(target.get()), (Longs{1, 2, 3}));
 }
 
 // An analysis with a fitted and an unfitted group, peaks, fixed and tied constraints and
@@ -783,16 +890,16 @@
     };
     const int32_t docId = analysis("A");
     const int32_t otherDoc = analysis("B");
-    const auto spectrumOf = [&](int32_t doc) {
+    const auto spectrumOf = [&](int32_t doc, LONG mark) {
         Row row = spectrumRow(doc);
-        row["Data"] = packedLongs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // the groups' channels
+        row["Data"] = packedLongs({mark, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // the groups' channels
         return insert("DataSets", row, "ID");
     };
     // The spectrum of the other document is inserted between the two of this one. Their keys are
     // therefore not adjacent, and s2 is still at position 2 of the loaded document.
-    const int32_t s1 = spectrumOf(docId);
-    const int32_t other = spectrumOf(otherDoc);
-    const int32_t s2 = spectrumOf(docId);
+    const int32_t s1 = spectrumOf(docId, 11);
+    const int32_t other = spectrumOf(otherDoc, 12);
+    const int32_t s2 = spectrumOf(docId, 13);
 
     const auto group = [&](int32_t spectrumId) {
         return insert("CompositionGroups", groupRow(spectrumId, true), "CompositionGroupID");
@@ -850,6 +957,7 @@
     const auto doc = loadAnalysis(docId);
     ASSERT_TRUE(doc);
     ASSERT_EQ(spectrumCount(doc.get()), 2);
+    EXPECT_EQ(marks(doc.get()), (Longs{11, 13}));
     for (const auto& x : expected)
         EXPECT_EQ(detailsOf(spectrum(doc.get(), x.position).get()), x.details) << x.position;
 
@@ -871,6 +979,16 @@
         rs->MoveNext();
     }
 
+    EXPECT_EQ(marks(target.get()), (Longs{11, 13}));
+
+    // The other document has its own spectrum, with the one group, peak, note and constraint that
+    // were missing above.
+    const auto otherLoaded = loadAnalysis(otherDoc);
+    ASSERT_TRUE(otherLoaded);
+    ASSERT_EQ(marks(otherLoaded.get()), Longs{12});
+    EXPECT_EQ(detailsOf(spectrum(otherLoaded.get(), 1).get()),
+              " g" + std::to_string(gOther) + "[ c 'c'{1} ]");
+
     // A file without one of the detail tables fails the load with the engine's error for it.
     db->Execute("DELETE FROM PeakFitConstraints");
     // This has to stay at the end of the test: every load of this database after it fails.
